SpawnGrid can lose points when its inputs are extreme. Query is unreliable when maxDistance is infinite or so large that its cell number does not fit an int, although such a call should simply have no practical outer limit. A negative minDistance shuts out points close to the centre instead of excluding nothing. Build also goes wrong when loops lie so far apart that the cell numbers overflow. Queries should return the points within the requested distances in these cases too. Results and their order should stay as they are for ordinary distances and city sizes.

CellX and CellZ turn a position into a column or row. They subtract the origin, divide by cellSize_, take the floor, convert the result to int and only then clamp it to the grid. The clamp is meant to send positions beyond the edge to the border cells, but it comes too late. Converting a float to int is undefined in C++ when the value does not fit, so the number that reaches std::clamp may already be meaningless.

Query runs into this through its corners, because it passes centre.x - maxDistance and centre.x + maxDistance to CellX, and does the same with z. Asking for everything beyond some distance is a natural use, and infinity is the natural way to say that there is no outer limit. The guard above the corners lets infinity through, since it is greater than zero.

Take minX_ = -100, cells of 40, five columns, a centre at x = 0 and an infinite maxDistance. The upper corner works out as infinity before the conversion. On common x86 hardware the conversion typically yields the most negative int, which std::clamp turns into 0. Both x0 and x1 are then 0, so the walk covers one column out of five. A finite distance of 1e12 has the same problem on the upper side, because 1e12 / 40 is 2.5e10 and an int stops at 2147483647.

The remedy is to compare while the value is still a float. I put the arithmetic for one axis in a small helper, CellAlong, which returns 0 for anything not above zero, returns the last cell for anything at or past it, and converts only what lies between. In the example, x0 becomes 0 and x1 becomes 4, so all five columns are walked. The first test is written as !(cell > 0.0f) so that a NaN also ends up in cell 0 and never reaches the conversion. For ordinary values the result matches the present one: x = 30 still gives 3.25 and therefore column 3.

Build has the same weakness in columns_ and rows_, which convert a floored width to int and add one. There is a second limit here, because cellOf multiplies a row by columns_ in int. Loops spread over 4,000,000 units on both axes give 100001 columns and 100001 rows with cells of 40. Each count fits an int, but the last cell number would be 10,000,200,000, which does not, so sorting by that number cannot be trusted.

Doing the multiplication in a wider type would cure the overflow, but the grid would still have some ten billion cells for what may be a handful of points. I prefer to limit each side to 2048 cells. The largest product is then 4,194,304, well within int, and a side still spans 81,920 units with cells of 40, which is probably far more than a real city needs. A grid under the limit gets the same counts as now, so its cells and their order do not change.

The limit is safe because the clamping already lets border cells hold whatever lies beyond them. A point that would fall in column 100000 goes into column 2047, and a query corner out there is clamped to the same column. The conversion never decreases as the position grows, so a point between two corners always lands in a cell between their cells. What a very wide city loses is some selectivity at its far edge, where more points share a cell and have to be tested by distance.

The lower bound has a separate fault that also makes points disappear. Query squares minDistance without looking at its sign, so -5 becomes a min2 of 25, the same as a lower bound of 5. With a maxDistance of 10, a point 3 away has a squared distance of 9 and is treated as too near. Raising a negative minDistance to zero before squaring makes min2 zero, and the point is accepted. I pass minDistance as the first argument of std::max, so a NaN stays a NaN as it does today instead of quietly turning into zero.

None of this touches the signatures of Build or Query. CityPopulation builds a ring grid and a sidewalk grid and queries around the view position, and ordinary distances there give the same corners and the same bounds as before. The guard on maxDistance stays too, so a zero or negative outer distance still returns nothing. The opening comment needs a sentence about the limit, because the counts no longer always cover the full extent of the points.

Tests should pin down that an infinite maxDistance and one of 1e12 both return every point of a small grid spanning several columns and rows. Another should place a point 3 from the centre and query from -5 to 10. A third should build loops 4,000,000 units apart on both axes and find the points at each end with a short query. An ordinary query with several matches should also check the order of the results, since that must not move.

@@ -2,7 +2,8 @@
  * Sorts the loops' points into one array ordered by ground cell, with a table of where each cell's
  * run starts, so a query walks only the cells its outer radius can reach. Build sets the origin
  * and the column and row counts that the cell functions clamp to, so it has to run before Query
- * finds anything. Height plays no part.
+ * finds anything. The counts have an upper limit: points farther out share the border cells, where
+ * Query still tests their distance. Height plays no part.
  */
 #include "city/SpawnGrid.h"
 
@@ -11,14 +12,42 @@
 
 namespace game {
 
+namespace {
+
+// The most cells along one side. With cells of 40 that spans 81920, and the number of cells in a
+// full grid, 2048 * 2048, stays well within an int.
+constexpr int kMaxCellsPerSide = 2048;
+
+// The cell that an offset from the origin falls in, held between 0 and last. The limits are tested
+// on the float, since converting one that does not fit an int is undefined, and an unlimited query
+// distance gives infinite offsets. A NaN fails the first test and lands in cell 0.
+int CellAlong(float offset, float cellSize, int last) {
+    const float cell = std::floor(offset / cellSize);
+    if (!(cell > 0.0f)) {
+        return 0;
+    }
+    if (cell >= static_cast<float>(last)) {
+        return last;
+    }
+    return static_cast<int>(cell);
+}
+
+// The extra one gives the farthest point its own cell: a width of 80 with cells of 40 needs
+// columns 0 to 2.
+int CellCount(float width, float cellSize) {
+    return CellAlong(width, cellSize, kMaxCellsPerSide - 1) + 1;
+}
+
+}  // namespace
+
 // With an origin of -100 and cells of 40, x = 30 gives 130 / 40 = 3.25, so column 3. Clamping
 // sends positions beyond the edge to the border cells.
 int SpawnGrid::CellX(float x) const {
-    return std::clamp(static_cast<int>(std::floor((x - minX_) / cellSize_)), 0, columns_ - 1);
+    return CellAlong(x - minX_, cellSize_, columns_ - 1);
 }
 
 int SpawnGrid::CellZ(float z) const {
-    return std::clamp(static_cast<int>(std::floor((z - minZ_) / cellSize_)), 0, rows_ - 1);
+    return CellAlong(z - minZ_, cellSize_, rows_ - 1);
 }
 
 void SpawnGrid::Build(const std::vector<std::vector<engine::Vector3>>& loops) {
@@ -42,10 +71,10 @@
             entries_.push_back({p, static_cast<int>(l), static_cast<int>(i)});
         }
     }
-    // The extra one gives the farthest point its own cell: a width of 80 with cells of 40 needs
-    // columns 0 to 2.
-    columns_ = std::max(1, static_cast<int>(std::floor((maxX - minX_) / cellSize_)) + 1);
-    rows_ = std::max(1, static_cast<int>(std::floor((maxZ - minZ_) / cellSize_)) + 1);
+    // When the points spread wider than the limit, the last column and row take in everything
+    // beyond them. Query clamps its corners the same way, so it still reaches those points.
+    columns_ = CellCount(maxX - minX_, cellSize_);
+    rows_ = CellCount(maxZ - minZ_, cellSize_);
     const auto cellOf = [this](const Entry& e) {
         return CellZ(e.position.z) * columns_ + CellX(e.position.x);
     };
@@ -68,9 +97,13 @@
     if (entries_.empty() || !(maxDistance > 0.0f)) {
         return;
     }
+    // An infinite maxDistance puts the corners in the border cells, so the walk covers the grid.
     const int x0 = CellX(centre.x - maxDistance), x1 = CellX(centre.x + maxDistance);
     const int z0 = CellZ(centre.z - maxDistance), z1 = CellZ(centre.z + maxDistance);
-    const float min2 = minDistance * minDistance, max2 = maxDistance * maxDistance;
+    // A negative lower bound excludes nothing. Squared as it is, -5 would become 25 and reject the
+    // points nearer than 5.
+    const float inner = std::max(minDistance, 0.0f);
+    const float min2 = inner * inner, max2 = maxDistance * maxDistance;
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
             const auto cell = static_cast<size_t>(z * columns_ + x);
